When nghttp2 reports a fatal error while the HTTP/2 writer is gathering a batch, frames already taken for that batch are discarded and nothing is logged. Clients can lose finished answers. Those frames should still be written before the connection ends, with a debug line giving the cause.

Each round of `write_loop` fills `out_` by calling `nghttp2_session_mem_send` until it returns 0 or the batch reaches `WRITE_BATCH`. A negative result makes the coroutine return on the spot, even when earlier calls in the same round have already appended frames. nghttp2 has handed those frames over and will not produce them again, so they are lost although nothing is wrong with them. The exit is also silent, which leaves no hint of why the connection ended.

I keep the error code in a local `failure`, leave the gathering loop, and let the round continue to the existing `async_write`. After that write the coroutine returns whether or not the write succeeded. Writing directly in the error branch would also work, but it would duplicate the `guard` handling that bounds a write to a client that stops reading. Submitting a GOAWAY is no better, because it would have to come out of the session that has just failed. For the same reason I skip `reset_finished_early` after a failure, since it probably queues more frames that would never be collected. `advertise_stream_limit` must still run, because the failed batch may be the one that holds the first SETTINGS frame, and it only works on `out_`.

Suppose three calls append 120 bytes in total and the fourth returns `NGHTTP2_ERR_NOMEM`, which is -901. Today the coroutine returns and none of the 120 bytes reach the socket. With the change, `failure` is -901, the debug line is logged, the 120 bytes are written, and then the coroutine returns. If the very first call returns -901, `out_` is empty and the coroutine returns without writing, as it does today, except that the cause is now logged.

The reader can still feed the session while this last write is pending. If that ends the reader first, the write is probably cancelled, which is no worse than the present loss, but it still has to be checked. A test needs a way to make `nghttp2_session_mem_send` fail after at least one frame. It should pin down that the earlier frames arrive intact, that the connection then ends, and that a failure on the first call writes nothing.

@@ -167,16 +167,23 @@
     const auto idle_timeout = context_->limits.idle_timeout;
     for (;;) {
         out_.clear();
+        int failure = 0;  // nghttp2's fatal error, if any
         while (out_.size() < WRITE_BATCH) {
             const uint8_t* data = nullptr;
             const ssize_t n = nghttp2_session_mem_send(session_, &data);
-            if (n < 0) co_return;
-            if (n == 0) break;
+            if (n < 0) failure = static_cast<int>(n);
+            if (n <= 0) break;
             out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        }
+        if (failure != 0) {
+            GATRIX_DEBUG(LOG_TARGET, "HTTP/2 connection dropped: {}", nghttp2_strerror(failure));
+            // nghttp2 counts the frames gathered before the error as sent: they still go out,
+            // in a last write.
+            if (out_.empty()) co_return;
         }
         if (!limit_advertised_) advertise_stream_limit();
         const bool resets = !finished_early_.empty();
-        reset_finished_early();
+        if (failure == 0) reset_finished_early();
         if (out_.empty()) {
             if (resets) continue;
             if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) co_return;
@@ -193,7 +200,7 @@
         if (guard) connection_->watchdog.arm(idle_timeout);
         auto [ec, n] = co_await asio::async_write(connection_->socket, asio::buffer(out_),
                                                   asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return;
+        if (ec || failure != 0) co_return;
         if (guard) arm_watchdog();
     }
 }
